The journal line tests damage lines only by changing bytes in place or by pairing a bad line with a check that does not fit it. A line of eleven fields, for example, carries the check of the ten-field line, so the test passes even if a parser never counts fields.

Please cover the other ways a line goes wrong: report and snapshot lines that are cut short or have something run on, first lines cut before their version number, and lines whose check is right but which are not a report. A journal must not replay any of these as data.

The weakness is easiest to see in the list of bad report lines. The entry marked as having eleven fields ends in 58f2c4ee, which is also the check of the line with one 0 fewer. The check covers the line's text before its last comma, so in that entry the check belongs to a different text. A parser that compares the check first refuses the line there and never reaches its fields.

The entry therefore proves less than its comment claims. If the parser stopped counting fields tomorrow, the test would still pass, because the mismatched check would still cause the refusal. The header row at the end of the same list has a similar problem: its last field is the word check, which is not eight hex digits, so nothing is learned about how its column names are treated as values.

The parser's contract has two halves: ten fields of a report, and a matching check. To test the first half on its own, I need lines that satisfy the second. I add a small helper, WithCheck, that appends a comma and the CRC-32 of the text in eight lowercase hex digits. Any refusal of such a line has to come from what the text says.

I could instead compute the checks elsewhere and paste them in as literals, as the list does now. That keeps the test independent of Crc32, but every new case then needs an outside calculation, and a mistyped digit would silently bring back the weakness I want to remove. The Crc32 test that follows the helper already pins the function to its standard check value, so relying on it here is reasonable.

The helper still needs a control. Before any bad case, the new test asserts that WithCheck on the text 1709510445000,74,0,24.9,4.019,0,0,0,0 gives exactly that text followed by ,58f2c4ee, and that the result parses. Without this, a helper that wrote the check wrongly would make every bad case pass for the wrong reason.

Take the eleven-field case as an example. In the present list its check is 58f2c4ee, borrowed from the shorter line, and the refusal can be explained by that alone. In the new test the same ten values go through WithCheck, so the check is computed over all ten of them and matches. The only remaining ground for refusal is that there is one value too many. I keep the old entry, since a borrowed check is a fair case too, and make its comment say what it is.

The empty text is the other instructive value. Crc32 of no bytes is 0, so WithCheck turns it into the line ,00000000, whose check is formally correct although it holds no report. The existing list has an empty string, but that one has no check at all. A parser that trusted the check and filled in default values would accept the new line, and the test now rules that out.

For the remaining shapes I choose cases that the documented format settles without doubt: the time alone, one value too few, a time with a fraction, words in place of numbers, text directly after a number, the column names, and a snapshot line. The snapshot line matters because it legitimately carries a check of the same kind, so only its shape separates it from a report. I stay with inputs whose refusal follows from the contract, because these tests must describe the parser as it is.

Cutting is a different kind of damage from changing a byte. The comment on the damaged-byte test rests on CRC-32 catching any change confined to one byte, and that guarantee says nothing about a line that lost its tail. A write interrupted by a crash or a power cut leaves exactly such a tail-less line. The new test therefore tries each proper prefix of a report line, from the empty one to the one that lacks just the last digit of the check.

The opposite fault is a line with too much on it. When a newline is lost, the start of one line runs into the next, and the result ends in a check that was right for the second line alone. I join each non-empty start, up to the complete line, with a whole line and expect a refusal. I also append single bytes such as a newline, a carriage return or a further digit, since ParseJournalLine takes the line without its newline and the check has exactly eight digits. The Parse helper drops one trailing newline, so these cases call ParseJournalLine directly.

Snapshot lines need the same treatment. The present loop flips one bit at each position and leaves the length alone. I cut the line at each length from the end of the text # snapshot 2/3 onwards, including the space after it. For the line with the bytes 007f80ff0a2c, the cut at 27 characters has all its bytes but no check, and the cut at 35 has a check of seven digits. Both must be refused. Parsing decodes in place, so every attempt works on its own copy of the string.

IsSnapshotLine belongs here too, because it decides which lines are treated as snapshots in the first place. The test accepts the whole snapshot line and refuses an empty line, a line cut inside the word, the journal's first line, the start of the column names and a report. I leave out borderline spellings of the prefix, as the contract says only that the line starts as a snapshot line does.

The first line of a journal can be cut as well, if the process dies while creating the file. The marker test has the case without a number but not the shorter ones, nor the one that ends in the space before the number. I go through each proper prefix of # kez journal 1, lengths 0 to 14, and expect kOther. A marker with a space in front is also kOther. Accepting one of these would mean treating an unknown file as a journal of this version.

Nothing outside the tests has to change, apart from including cstdio for std::snprintf. The check buffer holds ten bytes: the comma, eight digits and the terminator, which is the most a 32-bit value can need in that format. I expect all the new cases to pass with the parser as it stands, since each follows from its documented contract. A failure would point to a line that a journal could replay wrongly, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -32,6 +33,15 @@
   std::string text = line;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return ParseJournalLine(text.data(), text.size(), r);
+}
+
+// Appends the check that belongs to `text`, as a journal writes it: a comma and the CRC-32 in eight
+// lowercase hex digits. A line made this way can only be refused for what `text` says.
+std::string WithCheck(const std::string& text) {
+  char check[10];
+  std::snprintf(check, sizeof check, ",%08x",
+                static_cast<unsigned>(Crc32(text.data(), text.size())));
+  return text + check;
 }
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789", and an empty input gives 0, so
@@ -143,6 +153,30 @@
   EXPECT_TRUE(std::signbit(back.countB1));
 }
 
+// A write cut short leaves the start of a line, and a lost '\n' runs that
+// start into the line after it: neither is a report.
+TEST(JournalLine, ACutOrRunOnLineIsRefused) {
+  const std::string line = Line(journal_test::Report(1234));
+  const std::string text = line.substr(0, line.size() - 1);
+  JournalRecord back;
+  ASSERT_TRUE(Parse(text, &back));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    ASSERT_FALSE(ParseJournalLine(cut.data(), cut.size(), &back)) << cut;
+  }
+  // The last round joins two whole lines.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    const std::string joined = text.substr(0, length) + text;
+    ASSERT_FALSE(ParseJournalLine(joined.data(), joined.size(), &back)) << joined;
+  }
+  // One byte too many after the check, the line's own '\n' included.
+  for (char extra : {'\n', '\r', ' ', ',', '0'}) {
+    const std::string longer = text + extra;
+    EXPECT_FALSE(ParseJournalLine(longer.data(), longer.size(), &back))
+        << "extra byte " << static_cast<int>(extra);
+  }
+}
+
 // CRC-32 catches every change confined to one byte, so a line damaged
 // anywhere is refused, whatever the byte became.
 TEST(JournalLine, ADamagedByteIsRefused) {
@@ -173,11 +207,38 @@
       "1709510445000,74,0,24.9,4.019,0,0,0,0",              // no check
       "1709510445000,74,0,24.9,4.019,0,0,0,0,58f2c4ef",     // wrong check
       "1709510445000,74,0,24.9,4.019,0,0,0,0,58F2C4EE",     // not lowercase
-      "1709510445000,74,0,24.9,4.019,0,0,0,0,0,58f2c4ee",   // eleven fields
+      "1709510445000,74,0,24.9,4.019,0,0,0,0,0,58f2c4ee",   // eleven fields, the check of ten
       "time_ms,level_percent,charging,aux1,aux2,aux3,countA,countB1,countB2,check",
   };
   for (const char* line : bad) {
     EXPECT_FALSE(ParseJournalLine(line, std::strlen(line), &r)) << line;
+  }
+}
+
+// A right check says that a line is undamaged, not that it is a report: these
+// lines all carry the check of their own text and are refused for its shape.
+TEST(JournalLine, RefusesAWrongShapeWithARightCheck) {
+  JournalRecord r;
+  // The report that most cases are bent from is accepted, so WithCheck writes the check that the
+  // parser looks for.
+  const std::string report = "1709510445000,74,0,24.9,4.019,0,0,0,0";
+  ASSERT_EQ(WithCheck(report), report + ",58f2c4ee");
+  ASSERT_TRUE(Parse(WithCheck(report), &r));
+  const char* bad[] = {
+      "",                                          // nothing but the check
+      "1709510445000",                             // the time alone
+      "1709510445000,74,0,24.9,4.019,0,0,0",       // nine fields
+      "1709510445000,74,0,24.9,4.019,0,0,0,0,0",   // eleven fields
+      "1709510445000.5,74,0,24.9,4.019,0,0,0,0",   // not a whole time
+      "now,74,0,24.9,4.019,0,0,0,0",               // a word for the time
+      "1709510445000,high,0,24.9,4.019,0,0,0,0",   // a word for a value
+      "1709510445000,74%,0,24.9,4.019,0,0,0,0",    // text after a value
+      "1709510445000,74,0,24.9,4.019,0,0,0,0;",    // text after the last value
+      "time_ms,level_percent,charging,aux1,aux2,aux3,countA,countB1,countB2",
+      "# snapshot 2/3 007f80ff0a2c",
+  };
+  for (const char* text : bad) {
+    EXPECT_FALSE(Parse(WithCheck(text), &r)) << text;
   }
 }
 
@@ -209,6 +270,23 @@
     bad[at] = static_cast<char>(bad[at] ^ 0x04);
     EXPECT_FALSE(ParseSnapshotLine(&bad[0], bad.size(), &part, &parts, &size)) << at;
   }
+  // Cut anywhere after its part numbers, the line has no check or a wrong one.
+  for (std::size_t length = std::strlen("# snapshot 2/3 "); length < clean.size(); ++length) {
+    std::string cut = clean.substr(0, length);
+    EXPECT_FALSE(ParseSnapshotLine(&cut[0], cut.size(), &part, &parts, &size)) << length;
+  }
+  for (char extra : {'\n', '\r', '0'}) {
+    std::string longer = clean + extra;
+    EXPECT_FALSE(ParseSnapshotLine(&longer[0], longer.size(), &part, &parts, &size))
+        << "extra byte " << static_cast<int>(extra);
+  }
+  // The other lines of a journal, and a start too short to tell, are not taken for snapshots.
+  EXPECT_TRUE(IsSnapshotLine(clean.data(), clean.size()));
+  const std::string others[] = {"", "# snap", "# kez journal 1", "time_ms,level_percent,charging",
+                                WithCheck("1709510445000,74,0,24.9,4.019,0,0,0,0")};
+  for (const std::string& other : others) {
+    EXPECT_FALSE(IsSnapshotLine(other.data(), other.size())) << other;
+  }
   // The largest part fits its line.
   std::vector<unsigned char> big(kJournalSnapshotPart, 0xab);
   EXPECT_LE(FormatSnapshotLine(kJournalSnapshotParts - 1, kJournalSnapshotParts, big.data(),
@@ -234,6 +312,13 @@
   EXPECT_EQ(marker("# kez journal x"), JournalMarker::kOther);
   EXPECT_EQ(marker("# kez journal 1x"), JournalMarker::kOther);
   EXPECT_EQ(marker("time_ms,level_percent,charging"), JournalMarker::kOther);
+  // A first line cut before its version number names no journal, from the empty line to the one
+  // that ends in the space before the number.
+  const std::string whole = "# kez journal 1";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(marker(whole.substr(0, length).c_str()), JournalMarker::kOther) << length;
+  }
+  EXPECT_EQ(marker(" # kez journal 1"), JournalMarker::kOther);
 }
 
 }  // namespace
